The host list shims damage a list in two situations. Adding a node that is already on the same list, with m2_AddTail or m2_AddHead, leaves links that point the node at itself or skip other nodes, and counts it twice. Calling m2_RemNode on a node left over from before m2_PrepList ran again can make newly added nodes disappear.

Re-adding a node should move it to the requested end with the count unchanged, and removing a leftover node should not disturb the nodes added since. Otherwise a loop that drains the list can lose nodes or never finish.

The list shims keep nodes between two markers, and the add functions assume that the incoming node is on no list. Nothing checks that assumption. m2_AddTail reads the last node from list->tail_marker.prev, overwrites both links of the incoming node and increments the count. If the node is already on the list, its old neighbours are never told that it has moved, so the forward and backward chains stop agreeing.

Take a list holding a and b with a count of 2, and call m2_AddTail with b. Now old_tail is b itself, so b->next is first set to b and b->prev is set to b. Then b->next becomes the end marker and the count becomes 3. Going forward the list still reads a, b, but going backward it reads b, b, b without end.

The damage shows up in m2_RemTail. It takes b, and unlink writes b->prev back into the end marker's prev, which is b again. The list still does not look empty, because list_empty compares the markers and neither of them points at the other. The next m2_RemTail returns b once more, and so does every call after it, while a is never reached. The count falls with each call and wraps below zero after the third one.

m2_AddHead has the mirror problem. If a is the first node and is added at the head again, old_head is a, so a->next becomes a, and a forward walk never leaves it. Moving a node from the opposite end is no better. With a, b and c on the list, m2_AddTail on a leaves the head marker pointing at a while a->next is the end marker, so b and c vanish from the forward direction.

The second fault is in unlink. It writes to node->prev and node->next whenever they are non-null, without asking whether those neighbours still refer to the node. Suppose a is the only node on a list, the list is prepared again, and b is added. The links in a still name the two markers. m2_RemNode on a then makes the head marker point at the end marker and the end marker point back at the head marker, so the list looks empty although b was just added, and m2_RemHead returns null.

For unlink, the remedy is to rewire a neighbour only while it still points back at the node. In a healthy list that holds on both sides, so ordinary removal gives the same result as before. In the example above the head marker's next is b and the end marker's prev is b, so neither is touched, only a's own links are cleared, and m2_RemHead returns b. The two sides are tested separately, because leftover nodes can still be linked to one another while the markers have moved on.

I considered having m2_PrepList visit the old nodes and clear their links, which would remove the stale links at their source. That does not work, because the function also has to accept a list that has never been prepared, and the links in such a list can hold anything. Following them could read arbitrary memory. The check therefore belongs in unlink, and the comment above m2_PrepList should say what happens to nodes that are left behind.

For the add functions, the tempting shortcut is to call unlink on the incoming node unconditionally. I reject it for a similar reason: a caller may pass a node whose links were never initialised, and today that is harmless because both links are simply overwritten. Reading them first would turn a valid call into a crash. Instead, list_holds walks the list from the head marker and compares addresses, so it learns whether the node is present without looking at the links of a node that is not.

The price is that an add now takes time proportional to the length of the list. I accept that, since these are host stand-ins whose lists are probably short, and since there is no field in M2HostNode that could record membership. The walk also stops at a null link as well as at the end marker, because m2_AddHead tolerates a null head link today and should keep doing so.

When the node is found, it is taken off and then inserted as usual. The order matters: the neighbour at the requested end must be read after the removal, because the node may itself be that neighbour. With a and b on the list and b added at the tail, the removal leaves a as the last node and the count at 1. The insertion then places b after a and brings the count back to 2. Draining with m2_RemTail gives b, then a, then null.

Removing a node from a known list always means unlinking it and lowering the count, and m2_RemTail, m2_RemHead and the move all need exactly that, so I put the pair into take_off. Insertion is likewise the same work at either end, with only the neighbours differing, so link_between does it for both add functions. It keeps the null check on the following node that m2_AddHead has now, and it leaves the preceding node unchecked as m2_AddTail does now. An empty list still needs no special case, because the markers serve as neighbours.

m2_RemNode does not get the count adjustment. It receives no list, and callers already treat the count after that call as their own responsibility, so changing it here would give them a different number. I only state this in a comment. A caller that removes a node with m2_RemNode and adds it again therefore sees the same count as today.

One limit stays with the caller. A node that sits on a different list has to be removed there before it is added, since list_holds examines only the list it is given. Finding the other list would mean trusting the node's own links, which is what I have just ruled out. The comment on list_holds says so, in order that nobody reads the new behaviour as covering moves between lists.

Tests should re-add the first, middle and last node at each end, then check the order in both directions and the count. For a, b, c, adding a at the tail should give b, c, a with a count of 3, where the present code counts 4. Another test should prepare a list that still holds a, add b, call m2_RemNode on a and expect m2_RemHead to return b. It is also worth adding a node whose links are filled with junk values, to pin down that they are not followed.

@@ -26,13 +26,44 @@
     return list->head_marker.next == end_marker(list) || list->tail_marker.prev == list_node(list);
 }
 
-// Works without a list because the markers are nodes too. The node's own links end up null, so
-// unlinking it a second time changes nothing.
+// Works without a list because the markers are nodes too. A neighbour is rewired only while it
+// still points back at the node: a node left over from before its list was prepared again has links
+// to markers that now serve other nodes. The node's own links end up null, so unlinking it a second
+// time changes nothing.
 void unlink(M2HostNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
+    M2HostNode* before = node->prev;
+    M2HostNode* after = node->next;
+    if (before && before->next == node) before->next = after;
+    if (after && after->prev == node) after->prev = before;
     node->next = nullptr;
     node->prev = nullptr;
+}
+
+// Walks the list and does not read the links of a node that is absent, since they may never have
+// been set. Only this list is searched: a node on another list must be removed there before it is
+// added here.
+bool list_holds(M2HostList* list, const M2HostNode* node) {
+    const M2HostNode* end = end_marker(list);
+    for (const M2HostNode* at = list->head_marker.next; at && at != end; at = at->next) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// For a node known to be on this list, so that the links and the count change together.
+void take_off(M2HostList* list, M2HostNode* node) {
+    unlink(node);
+    --list->count;
+}
+
+// Either neighbour may be a marker, so an empty list needs no special case. The node's old links
+// are overwritten without being read.
+void link_between(M2HostList* list, M2HostNode* before, M2HostNode* node, M2HostNode* after) {
+    node->prev = before;
+    node->next = after;
+    before->next = node;
+    if (after) after->prev = node;
+    ++list->count;
 }
 }  // namespace
 
@@ -75,7 +106,8 @@
 void* m2_AllocMemMasked(uint32_t, uint32_t, uint32_t size) { return std::malloc(size); }
 
 // Must run before the add calls, which follow the marker links set here without checking all of
-// them.
+// them. Nodes still on the list are not visited, because on a first call the links can hold
+// anything. They keep their old links, and unlink copes with that if they are removed later.
 void m2_PrepList(M2HostList* list) {
     if (!list) return;
     list->head_marker.next = end_marker(list);
@@ -85,20 +117,19 @@
     list->count = 0;
 }
 
+// The list is not known here, so its count stays as it is and is left to the caller. A node left
+// over from before m2_PrepList ran again does not disturb the nodes added since.
 void m2_RemNode(M2HostNode* node) {
     if (node) unlink(node);
 }
 
-// On an empty list old_tail is the head marker, so the same assignment also makes the node the
-// first one.
+// A node already on this list moves to the end, and the count stays the same. The last node is read
+// only after the node is taken off, because it may have been the last one itself. On an empty list
+// the head marker is found there, so the node also becomes the first one.
 void m2_AddTail(M2HostList* list, M2HostNode* node) {
     if (!list || !node) return;
-    M2HostNode* old_tail = list->tail_marker.prev;
-    old_tail->next = node;
-    node->prev = old_tail;
-    node->next = end_marker(list);
-    list->tail_marker.prev = node;
-    ++list->count;
+    if (list_holds(list, node)) take_off(list, node);
+    link_between(list, list->tail_marker.prev, node, end_marker(list));
 }
 
 M2HostNode* m2_RemTail(M2HostList* list) {
@@ -106,29 +137,24 @@
     // The list is not empty at this point, so the end marker's prev is a real node and not the
     // head marker.
     M2HostNode* node = list->tail_marker.prev;
-    unlink(node);
-    --list->count;
+    take_off(list, node);
     return node;
 }
 
-// On an empty list old_head is the end marker, whose prev then becomes the node, so both ends are
-// right without a special case.
+// A node already on this list moves to the front, and the count stays the same. As in m2_AddTail,
+// the neighbour is read only after the node is taken off. On an empty list it is the end marker,
+// whose prev then becomes the node, so both ends are right without a special case.
 void m2_AddHead(M2HostList* list, M2HostNode* node) {
     if (!list || !node) return;
-    M2HostNode* old_head = list->head_marker.next;
-    node->next = old_head;
-    if (old_head) old_head->prev = node;
-    list->head_marker.next = node;
-    node->prev = list_node(list);
-    ++list->count;
+    if (list_holds(list, node)) take_off(list, node);
+    link_between(list, list_node(list), node, list->head_marker.next);
 }
 
 // Null means an empty or null list. The caller gets the node back with its links cleared.
 M2HostNode* m2_RemHead(M2HostList* list) {
     if (!list || list_empty(list)) return nullptr;
     M2HostNode* node = list->head_marker.next;
-    unlink(node);
-    --list->count;
+    take_off(list, node);
     return node;
 }
 
